The timeline in the live heads-up display can be pressed to seek, but it says nothing about the place under the mouse. To learn what time or scene a spot stands for, you have to jump there, which also moves the music. The flash marks are worse: the check knows the kind of flashing, how much there is and which part of the frame it is in, yet the bar doesn't tell you.

Resting the mouse on the bar, or dragging along it, should read out the time, the scene and any flashing found there. Seeking must behave as it does now.

The end of `timeline` is the place where the mouse's position on the bar becomes a time. Today that code returns `std::nullopt` unless the bar has just been pressed, or is held while `MouseDelta.x` is non-zero. The share of the width is computed only after that test, so a mouse that merely rests on the bar produces nothing. The only way to ask what a spot means is to press it, and pressing it is a seek.

A seek has a cost in this program. The clock counts each seek as a cue, and the music starts anew from the latest cue, so looking at the far end of the show disturbs what is playing. Reading the bar and moving the clock should be two separate acts.

The flash marks make the gap more noticeable. A `FlashSpan` carries a kind, a region, a count, its two times and whether it fails, and the bar probably reduces that to a position and one of two colours. Somebody fixing a shader needs to know whether the red channel or the luminance is at fault, and whether it is the whole frame or one cell of the grid. That information already arrives in `flashes`, so only its presentation is missing.

I therefore compute the share and the time on every frame, whether or not a seek happened. When the bar is hovered or held, I draw a thin line at that time and open a tooltip. The seek decision keeps its exact condition under the name `seeks`, and the same time is returned when it is true. Clamping the share as a float and then widening it gives the same result as widening and then clamping, because 0 and 1 are exact in both types.

The item queries need care. `IsItemActivated`, `IsItemActive` and `IsItemHovered` all refer to the last item submitted, and the tooltip submits text items of its own. Dear ImGui probably restores the last item when the tooltip ends, but I don't want seeking to depend on that. I read all three queries into locals first and open the tooltip afterwards. The comment at the invisible button names only two of the queries, so it is reworded to cover the third.

For the scene I call `sceneReadout` inside the tooltip instead of writing a second lookup. It takes a time and emits text into whatever window is current, which is exactly what the tooltip needs, and the playhead's line and the tip then can't disagree. An alternative is a function that returns a formatted string for both callers, but that would rework code that already fits. Only its comment changes, to say that it now has two uses.

Take a bar 1090 pixels wide whose left edge is at x = 8, with the schedule's 109 seconds on it, so that each second takes 10 pixels. With the mouse resting at x = 313, the present lines return `std::nullopt` and show nothing for that place. With the new lines the share is 305 / 1090, the time is 30.5 s, and the tip reads 30.500 s and scene 2 (10 - 45 s). The function still returns `std::nullopt`, so the clock runs on. At x = 463 the time is 45.5 s, which lies in the second gap, so the tip says black.

Now suppose a failing general span runs from 30.6 to 31.2 s in region 3 with a count of 4.5. The mouse at 30.5 s is one pixel to the left of it. I allow three pixels on either side, which is 0.3 s at this width, so the span is still picked up. The line reads "general flashes: up to 4.5 a second, row 1, column 3 of 3x3, 30.60 - 31.20 s" in the problem colour. Without that allowance, a very short span would be a target of a pixel or so. The allowance is in pixels because the difficulty lies in pointing, not in the show's time.

The region needs a small conversion. `FlashAnalyser::kWholeFrame` is 0 and the cells follow row by row from the top left, so region 3 is cell 2, which is row 1 and column 3 when counted from one. I take the grid's dimensions from `FlashAnalyser` so that the wording follows the analyser. The count also changes meaning with the kind: for `Sustained` it is seconds out of 5, not flashes in a second. The two cases therefore get different words, since a bare number would mislead.

Several spans can cover one moment, because the whole frame and each cell are judged separately and for more than one kind. Listing every one could make a tall tip, so I show at most six and then say how many more there are. Failing spans are listed before those that are only over the margin, so the limit can't hide a failure behind warnings. With seven matching spans the tip shows six lines and "and 1 more".

When no span is near, the tip has to distinguish a clean stretch from one the check has not reached. If the time is at or past `checkedTo` and the check has not finished the schedule, it says the place is not checked yet; otherwise it says there are no flashes there. The second half of that condition matters at the right-hand edge: with `checkedTo` equal to 109 and the mouse at 109 s, comparing the times alone would call a finished check unfinished.

For the position, I put the tip's bottom edge on the top of the bar and use the share as its horizontal pivot. At the left end its left edge meets the bar's left edge, and at the right end the right edges meet, so a tip narrower than the bar doesn't run off the side. The default placement beside the mouse would probably cover the track lanes, which are drawn under the timeline and are what one wants to compare with. The price is that the tip lies over whatever is above the bar while it is open. Dragging past an end keeps the tip open at the clamped time, so 30 pixels left of the bar reads 0.000 s and the seek also goes to 0 s.

A test should pin down the return value first: no time for a resting mouse or for a bar held still, a time on the press and on sideways movement, and 0 or 109 s past the ends. The tip is best checked by eye, with one failing span, one warning, a `Sustained` span, more than six at once, and an unfinished check. The signature of `timeline` is unchanged, and the new helpers only read the marks and emit text, so nothing outside this display has to change.

@@ -23,6 +23,11 @@
 constexpr float kSceneInset = 5.0f;  // the scenes' bars inside the timeline, above and below
 constexpr float kLoopBar = 4.0f;
 constexpr float kCursorWidth = 2.0f;
+constexpr float kHoverWidth = 1.0f;  // the line at the mouse, thinner than the playhead's
+// How far from the mouse, in pixels, a flash mark is still read out: a short one is hard to hit.
+constexpr float kHoverReach = 3.0f;
+// The most flash spans the timeline's tip lists; the rest are only counted.
+constexpr int kTipFlashes = 6;
 // Ticks go every 10 s from 0 up to the schedule's end, including the end when it falls on a
 // multiple of 10.
 constexpr double kTickSeconds = 10.0;
@@ -43,6 +48,8 @@
 // The loop's colour at a lower alpha, for a span that is set but not looping.
 const ImU32 kLoopOffColour = IM_COL32(90, 230, 120, 90);
 const ImU32 kCursorColour = IM_COL32(255, 255, 255, 255);
+// The playhead's colour at a lower alpha, for the place under the mouse.
+const ImU32 kHoverColour = IM_COL32(255, 255, 255, 140);
 const ImU32 kTickColour = IM_COL32(160, 160, 160, 255);
 const ImU32 kPreviewColour = IM_COL32(255, 70, 70, 255);
 const ImU32 kFlashFailColour = IM_COL32(255, 40, 40, 255);
@@ -55,7 +62,8 @@
 const ImVec4 kWarningColour(1.0f, 0.85f, 0.3f, 1.0f);
 const ImVec4 kGoodColour(0.5f, 0.9f, 0.5f, 1.0f);
 
-// The scene at t and its span in seconds, or the black gap.
+// The scene at t and its span in seconds, or the black gap: for the playhead's time, and in the
+// timeline's tip for the time under the mouse.
 void sceneReadout(double t)
 {
     // The time is narrowed to float because demoTimeline takes one.
@@ -74,14 +82,76 @@
     ImGui::TextUnformatted("black");
 }
 
+const char* flashKindName(FlashKind kind)
+{
+    switch (kind) {
+    case FlashKind::General:
+        return "general flashes";
+    case FlashKind::Red:
+        return "red flashes";
+    case FlashKind::Sustained:
+        break;
+    }
+    return "sustained flashing";
+}
+
+// One span the flash check found: its kind, how much, where in the frame and when.
+void flashLine(const FlashSpan& span)
+{
+    // A sustained span counts the seconds of 5 that flash, the other kinds flashes in a second.
+    char amount[32];
+    if (span.kind == FlashKind::Sustained)
+        std::snprintf(amount, sizeof amount, "%.1f s of 5", span.count);
+    else
+        std::snprintf(amount, sizeof amount, "up to %.1f a second", span.count);
+    char place[64] = "whole frame";
+    if (span.region != FlashAnalyser::kWholeFrame) {
+        // The cells follow the whole frame, row by row from the top left; people count from 1.
+        const int cell = span.region - FlashAnalyser::kWholeFrame - 1;
+        std::snprintf(place, sizeof place, "row %d, column %d of %dx%d", cell / FlashAnalyser::kColumns + 1,
+                      cell % FlashAnalyser::kColumns + 1, FlashAnalyser::kRows, FlashAnalyser::kColumns);
+    }
+    ImGui::TextColored(span.fails ? kProblemColour : kWarningColour, "%s: %s, %s, %.2f - %.2f s",
+                       flashKindName(span.kind), amount, place, span.from, span.to);
+}
+
+// What the timeline holds at `seconds`: the time, the scene, and the flash spans within `reach`
+// seconds of it. The caller places the tip.
+void timelineTip(double seconds, double reach, const FlashMarks& flashes)
+{
+    ImGui::BeginTooltip();
+    ImGui::Text("%.3f s", seconds);
+    sceneReadout(seconds);
+    int found = 0;
+    // The failing spans first, so that the limit never hides one behind a warning.
+    for (const bool failing : {true, false}) {
+        for (const FlashSpan& span : flashes.spans) {
+            if (span.fails != failing || span.from > seconds + reach || span.to < seconds - reach)
+                continue;
+            if (found < kTipFlashes)
+                flashLine(span);
+            ++found;
+        }
+    }
+    if (found > kTipFlashes)
+        ImGui::Text("and %d more", found - kTipFlashes);
+    else if (found == 0 && seconds >= flashes.checkedTo && flashes.checkedTo < kScheduleSeconds)
+        ImGui::TextUnformatted("flashes: not checked yet");
+    else if (found == 0)
+        ImGui::TextUnformatted("flashes: none here");
+    ImGui::EndTooltip();
+}
+
 // The whole schedule as a bar; returns the time under the mouse when it is pressed on the bar
-// or dragged along it (held still, it leaves the time to run on).
+// or dragged along it (held still, it leaves the time to run on). The mouse resting on the bar
+// or dragging it gets a tip that reads out the place under it.
 std::optional<double> timeline(const LiveClock& clock, const FlashMarks& flashes)
 {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
-    // One invisible item the size of the bar, so the IsItemActivated and IsItemActive checks at
-    // the end refer to the bar; everything else is painted on the draw list over it.
+    // One invisible item the size of the bar, so the IsItemActivated, IsItemActive and
+    // IsItemHovered checks at the end refer to the bar; everything else is painted on the draw
+    // list over it.
     ImGui::InvisibleButton("timeline", ImVec2(width, kTimelineHeight));
     // Linear from 0 s at the left edge to the schedule's end at the right; with a 120 s schedule
     // and a 600 px bar, 30 s lands 150 px in.
@@ -117,14 +187,27 @@
     const float cursor = xAt(clock.time());
     draw->AddLine(ImVec2(cursor, top), ImVec2(cursor, bottom), kCursorColour, kCursorWidth);
 
+    // Asked before the tip is laid out, since its texts are items too.
+    const bool held = ImGui::IsItemActive();
+    const bool hovered = ImGui::IsItemHovered();
     // A time comes back on the frame the bar is first pressed, or while it is held and the mouse
     // moved sideways; held still, nothing comes back and the clock keeps running.
-    if (!ImGui::IsItemActivated() && !(ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.x != 0.0f))
+    const bool seeks = ImGui::IsItemActivated() || (held && ImGui::GetIO().MouseDelta.x != 0.0f);
+    // Unclamped, the share falls outside 0 to 1 when the mouse is dragged past either end; a drag
+    // 30 px left of the bar clamps to 0 s.
+    const float share = std::clamp((ImGui::GetIO().MousePos.x - origin.x) / width, 0.0f, 1.0f);
+    const double under = static_cast<double>(share) * kScheduleSeconds;
+    if (hovered || held) {
+        const float at = xAt(under);
+        draw->AddLine(ImVec2(at, top), ImVec2(at, bottom), kHoverColour, kHoverWidth);
+        // Above the bar, clear of what lies under it; the share as the pivot keeps the tip
+        // between the bar's two ends.
+        ImGui::SetNextWindowPos(ImVec2(at, top), ImGuiCond_Always, ImVec2(share, 1.0f));
+        timelineTip(under, static_cast<double>(kHoverReach / width) * kScheduleSeconds, flashes);
+    }
+    if (!seeks)
         return std::nullopt;
-    // The share falls outside 0 to 1 when the mouse is dragged past either end; a drag 30 px left
-    // of the bar clamps to 0 s.
-    const float share = (ImGui::GetIO().MousePos.x - origin.x) / width;
-    return std::clamp(static_cast<double>(share), 0.0, 1.0) * kScheduleSeconds;
+    return under;
 }
 
 // What the flash check says so far.
